The full-disk tests that share the ShowChanged frame stop at the error message and never check that the user can still save afterwards. Please also cover recovery: after a failed save, once writing works again, both choosing another template and pressing OK should ask the save question again, store the typed text and then carry on as usual. Keeping the text matters only if it can still be saved.

ShowChanged types "1" after the text "x" of template a, runs `act` under a FileSizeLimit of 0, and then checks that the memo reads "x1" and that a is still selected. After that the dialog goes away and the file must equal what Start wrote. This proves that nothing is lost on the screen and nothing half-written lands on disk. It doesn't prove that the kept text can still be saved. If the editor wrongly took "x1" as already saved after the failure, these checks would still pass, because the frame never tries the write a second time.

The limit already ends before the checks, so the frame has a natural point for a second step. I give ShowChanged an optional `again`, which runs after the two checks with writes working, and an optional expected file content called `written`. Both have defaults: an empty function, which is skipped, and the same bytes that were compared before. Calls that pass only `act` therefore check what they checked before. The alternative is to write Start, Show and the scoped limit out in each new test, but that would duplicate the setup and could drift from the frame.

Two ways of leaving the text get a recovery case: choosing row 1 and clicking OKBtn. For each, the failing step expects the save question and the error, and the repeated step expects the save question alone, answered with Yes. After the choice, b must be selected and the memo must read "y". After OK, the form must no longer be visible. I check that inside `again`, because Show closes a form that is still open with its Cancel button, and that would hide an OK that failed to close it. I leave Add, Delete and Rename out, since their successful results follow rules of their own that have little to do with whether the typed text can still be saved.

Take the choice of b as an example. Under the present frame, the failed Yes leaves "x1" in the memo and the file at "[a]\ncode=x\n[b]\ncode=y\n", and the test ends there. With the second step, the same click asks "Save Changes To Template a?" once more, Yes stores the text, and the file ends as "[a]\ncode=x1\n[b]\ncode=y\n". The OK case ends with the same bytes. Comparing the whole file also pins down that b is untouched and that the sections keep their order.

The comment above ShowChanged says that the file must hold exactly what Start wrote, which is no longer true when `again` saves something, so it has to describe both situations. The second step relies on the editor still treating the text as unsaved after a failure. The form's header says that after a failed write the dialog goes on with the text that was typed, so I expect these cases to pass without any change to the editor.

@@ -13,9 +13,10 @@
 protected:
   // Every test here runs its act inside this frame: templates a and b, a chosen with "1" typed
   // after its text "x", and writes failing only while `full` lives. Afterwards the memo must still
-  // read "x1", a must still be selected, and once the dialog is gone the file must hold exactly
-  // what Start wrote.
-  void ShowChanged(const std::function<void()>& act) {
+  // read "x1" and a must still be selected. Then `again`, if there is one, runs with writes working.
+  // Once the dialog is gone the file must hold exactly `written`, by default what Start wrote.
+  void ShowChanged(const std::function<void()>& act, const std::function<void()>& again = {},
+                   const QByteArray& written = "[a]\ncode=x\n[b]\ncode=y\n") {
     Start("[a]\ncode=x\n[b]\ncode=y\n");
     Show([&] {
       Choose(0);
@@ -28,8 +29,10 @@
       }
       EXPECT_EQ(MemoText(), "x1");
       EXPECT_EQ(List().SelectedName(), QStringLiteral("a"));
+      if (again)
+        again();
     });
-    EXPECT_EQ(Templates.Read(), "[a]\ncode=x\n[b]\ncode=y\n");
+    EXPECT_EQ(Templates.Read(), written);
   }
   // What is asked and told during `act`; the last text only as far as it names the file.
   Lines Told(const std::function<void()>& act, const Answers& answers) {
@@ -57,6 +60,33 @@
     EXPECT_EQ(Told([] { Click("OKBtn"); }, {Yes, Ok}), (Lines{"Save Changes To Template a?", Message()}));
     EXPECT_TRUE(QVTemplateEditorForm->isVisible());
   });
+}
+
+TEST_F(QVTemplateEditorFailures, AnotherChoiceSavesOnceThereIsRoom) {
+  ShowChanged(
+      [this] {
+        EXPECT_EQ(Told([] { Choose(1); }, {Yes, Ok}), (Lines{"Save Changes To Template a?", Message()}));
+      },
+      [] {
+        // The text still counts as unsaved, so the question comes again, this time without an error.
+        EXPECT_EQ(Asked([] { Choose(1); }, {Yes}), Lines{"Save Changes To Template a?"});
+        EXPECT_EQ(List().SelectedName(), QStringLiteral("b"));
+        EXPECT_EQ(MemoText(), "y");
+      },
+      "[a]\ncode=x1\n[b]\ncode=y\n");
+}
+
+TEST_F(QVTemplateEditorFailures, OKSavesAndClosesOnceThereIsRoom) {
+  ShowChanged(
+      [this] {
+        EXPECT_EQ(Told([] { Click("OKBtn"); }, {Yes, Ok}), (Lines{"Save Changes To Template a?", Message()}));
+      },
+      [] {
+        EXPECT_EQ(Asked([] { Click("OKBtn"); }, {Yes}), Lines{"Save Changes To Template a?"});
+        // Checked here, since Show would close a dialog that is still open.
+        EXPECT_FALSE(QVTemplateEditorForm->isVisible());
+      },
+      "[a]\ncode=x1\n[b]\ncode=y\n");
 }
 
 TEST_F(QVTemplateEditorFailures, AddMakesNoTemplate) {
